A caption whose text contains line breaks is still handled as a single line: it is measured one line high and handed to the writer as one string. People who want a title with a date or place below it cannot get one. Please let line breaks, in both the "\n" and "\r\n" forms, put the text on separate lines, flush on the side its position names and flush left for a user-defined position. Blank lines in between should take up their height, and one break at the very end should add no line. Captions without line breaks must look exactly as they do now.

The text in TextSettings is a plain std::string, so nothing in its type keeps a line break out of it. Under the present lines such a break has no meaning. Written appends one space to the whole string, LayoutOf measures the whole string with MeasureText, and both Write and Commit hand the whole string to WriteAntiAlias in one call.

MeasureText defines its height as the ascent plus descent of the font, whatever the text, and its width as the sum of the advances. A text with a break therefore reports the height of one line and a width that adds up both halves. WriteAntiAlias works on an area of the text's height, so a second line has no room there either. What the renderer shows for the break character itself is up to the font code, but it cannot be a new line below the first.

Teaching MeasureText and WriteAntiAlias about breaks would be one way, but they are general text functions with a documented one-line contract, and other code probably relies on it. The overlay already owns the placement, the saved pixels and the write, and these are the things that must agree about the shape of a caption. I therefore split the text here and keep calling the font functions with one line at a time.

I need one description of the caption that layout, backup and writing all share. A small struct holds the lines, the common line height and three widths: the plain width, the width used for right alignment and the width including the trailing space. Each of the three is the maximum over the lines, and the height is the line height times the number of lines. If each step measured the text for itself, the saved area could easily drift away from what is actually drawn.

The distinction between plain and right-aligned width already exists and has to survive. LayoutOf measures without the trailing space so that centred text is not shifted, and takes the width with the space only for italic text on the right. I apply the same rule to each line and then take the maximum. For a single line the maximum is that line's own value, so TextLayout receives the same numbers as today.

TextLayout can stay as it is, because it only asks for a text width, a height and a right-aligned width. The existing test for position 9 subtracts the text's height of 19 from the drawing's height, so a taller caption at the bottom should simply start further up. The position rule then places the block as a whole and needs no knowledge of lines.

Inside the block, the shorter lines still need a horizontal offset. Positions 2, 5 and 8 centre each line by half the difference of the plain widths, and positions 3, 6 and 9 shift it by the difference of the right-aligned widths. All other positions give 0, so a user-defined position is flush left, which fits the fact that its scroll values describe the top-left of the text. PositionOf already turns a negative position into 9, so a caption with no stored position becomes flush right.

As an example, I assume an upright font with a line height of 19 and a text of two lines that are 60 and 100 pixels wide. Today the height passed to the layout is 19, and the width is at least 160, because both parts count. Afterwards the height is 38 and the width is 100. At position 9 the first line is written 40 pixels to the right of the block's left edge and the second at offset 0, 19 rows lower. At position 2 the first line's offset is 20, and at position 1 both offsets are 0.

The backup matters as much as the drawing, because erasing relies on it to restore the picture. KeepPixelsUnder saves an area of the text width plus 50 by the text height plus 20, clipped to the drawing. With the example's one-line height that is 39 rows, whereas the two lines alone cover 38 rows and the shadow reaches one further, and a third line would fall outside. Using the caption's height gives 58 rows for two lines and 77 for three. The width stays sufficient as well: since the advances simply add up, a line's offset plus its own width with the space never exceeds the widest such width, and the margin of 50 covers the extra 10 columns that WriteAntiAlias touches.

Write and Commit contain the same sequence of font, optional shadow and text. Adding a loop over the lines to both would double the code that must stay identical, so a single helper does the writing and both call it with textX_ and textY_. It writes the shadows of all lines first, offset by 1 in both directions, and then the text in its colour. For one line these are the same calls with the same coordinates, string, font and colour as now.

Blank lines need a decision. Their height must count, otherwise a deliberate gap would vanish. Writing them, however, means writing a lone space, and with underline or strikeout set that space would show up as a short dash. I therefore skip lines of zero width when the caption has more than one line. A caption that is empty altogether still has its one space written, since that is what happens today.

The ends of lines need care too. Text that comes from a file may use "\r\n", so a carriage return directly before the line feed is dropped, while one anywhere else stays in the text as before. One break at the very end starts no further line, because an invisible last line would lift a bottom caption by a full line height. Two breaks at the end therefore leave one blank line, which seems a fair reading of a deliberate extra break. Splitting at the byte value of "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The price is some additional measuring, as each line is measured with and without its space, and this happens in the layout, in the backup and in the write. For a caption of a few lines this is probably small next to the supersampled drawing. The text dialog also calls MeasureText on the text plus a space for a purpose of its own, and that call will still report one line's height. Whether this matters for a caption with breaks has to be checked there, but the drawing does not depend on it.

Tests should stamp a two-line caption and compare it with the two lines written separately by WriteAntiAlias at the expected offsets, for a left, a centred and a right position. Further cases should show that "\r\n" gives the same pixels as "\n", that a single trailing break gives the same pixels as none, and that an underlined caption leaves its blank line unmarked. The most valuable check activates a caption of three or more lines, cancels it and expects the original drawing back, since it fails if the saved area is too small. An italic one-line caption at position 9 should guard the unchanged case.

@@ -3,7 +3,8 @@
  * committed. Write saves the pixels underneath before it draws and Erase puts them back, so a
  * redraw is erase, save, write. Activate has to come first, as it takes the first backup, and
  * Commit or Cancel ends the cycle. A copy of the written area lets OnDrawing tell whether the text
- * is still there.
+ * is still there. Line breaks in the text start new lines; all lines are placed, saved and written
+ * as one block.
  */
 #include "finishing/TextOverlay.h"
 
@@ -11,13 +12,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace limner {
 
 namespace {
 
-// The text is always followed by one space when it is written.
-std::string Written(const TextSettings& text) { return text.text + " "; }
+// The lines of the text, which end at "\n" or "\r\n". One break at the very end starts no further
+// line, as an invisible last line would lift the text off the bottom. There is always at least one
+// line, which is empty for an empty text.
+std::vector<std::string> LinesOf(const TextSettings& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text.text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A line is always followed by one space when it is written.
+std::string Written(const std::string& line) { return line + " "; }
 
 // A negative position becomes 9, bottom right; 0 is passed on and makes TextPositionFor keep the
 // current scroll position.
@@ -26,20 +47,90 @@
 // A colour that was never saved is white.
 Colour ColourOf(const TextSettings& text) { return text.colour > 0xFFFFFF ? kWhite : text.colour; }
 
+struct CaptionLine {
+    std::string written;  // the line with its trailing space
+    int width = 0;        // without the trailing space
+    int rightWidth = 0;   // the width that right alignment uses
+};
+
+// The measured text: its lines below one another, each lineHeight high. The widths are those of
+// the widest line.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    int width = 0, rightWidth = 0;
+    int writtenWidth = 0; // with the trailing space
+
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+Caption CaptionOf(const TextSettings& text) {
+    const FontChoice font = FontOf(text);
+    Caption caption;
+    for (const std::string& s : LinesOf(text)) {
+        // Measured without the trailing space, so centred text is not shifted by it; only the
+        // right alignment of italic text uses the width with the space.
+        const TextExtent plain = MeasureText(s, font);
+        const TextExtent written = MeasureText(Written(s), font);
+        CaptionLine line;
+        line.written = Written(s);
+        line.width = plain.width;
+        line.rightWidth = font.italic ? written.width : plain.width;
+        caption.lineHeight = written.height; // the same for every line of one font
+        caption.width = std::max(caption.width, line.width);
+        caption.rightWidth = std::max(caption.rightWidth, line.rightWidth);
+        caption.writtenWidth = std::max(caption.writtenWidth, written.width);
+        caption.lines.push_back(line);
+    }
+    return caption;
+}
+
+// How far a line starts to the right of the block's left edge: lines are centred or flush right
+// where the position is, and flush left otherwise. The widest line starts at 0.
+int LineOffset(int position, const Caption& caption, const CaptionLine& line) {
+    switch (position) {
+    case 2:
+    case 5:
+    case 8: return (caption.width - line.width) / 2;
+    case 3:
+    case 6:
+    case 9: return caption.rightWidth - line.rightWidth;
+    default: return 0;
+    }
+}
+
+// Writes all lines with the block's top-left at (x, y), the shadows first.
+void WriteCaption(Bitmap& drawing, int x, int y, const TextSettings& text) {
+    const FontChoice font = FontOf(text);
+    const Caption caption = CaptionOf(text);
+    const int position = PositionOf(text);
+    const auto writeLines = [&](int shift, Colour colour) {
+        int lineY = y + shift;
+        for (const CaptionLine& line : caption.lines) {
+            // A blank line among others only takes up its height; underline or strikeout would
+            // make its space visible.
+            if (line.width > 0 || caption.lines.size() == 1)
+                WriteAntiAlias(drawing, x + shift + LineOffset(position, caption, line), lineY, line.written, font,
+                               colour);
+            lineY += caption.lineHeight;
+        }
+    };
+    if (text.shadow)
+        writeLines(1, kBlack);
+    writeLines(0, ColourOf(text));
+}
+
 TextLayout LayoutOf(const Bitmap& drawing, const TextOverlay::Placement& placement, const TextSettings& text) {
-    const FontChoice font = FontOf(text);
-    // Measured without the trailing space, so centred text is not shifted by it; only the right
-    // alignment of italic text uses the width with the space.
-    const TextExtent plain = MeasureText(text.text, font);
+    const Caption caption = CaptionOf(text);
     TextLayout l;
     l.drawingWidth = drawing.width();
     l.drawingHeight = drawing.height();
     l.sourceWidth = placement.sourceWidth;
     l.sourceHeight = placement.sourceHeight;
     l.frame = placement.frame;
-    l.textWidth = plain.width;
-    l.textHeight = plain.height;
-    l.rightWidth = font.italic ? MeasureText(Written(text), font).width : plain.width;
+    l.textWidth = caption.width;
+    l.textHeight = caption.height();
+    l.rightWidth = caption.rightWidth;
     return l;
 }
 
@@ -108,14 +199,14 @@
 // Must run while the drawing carries no overlay text, otherwise that text would be saved as
 // background. It also fixes textX_ and textY_, where Write and Commit place the text.
 void TextOverlay::KeepPixelsUnder(const Bitmap& drawing, const TextSettings& text) {
-    const TextExtent e = MeasureText(Written(text), FontOf(text));
+    const Caption caption = CaptionOf(text);
     textX_ = scroll_.x - 1;
     textY_ = scroll_.y - 5;
     // Only the part of the (text width + 50) x (text height + 20) area that lies on the drawing
-    // is kept: nothing is ever written outside it.
+    // is kept: nothing is ever written outside it. The height is that of all lines together.
     const int x0 = std::max(textX_, 0), y0 = std::max(textY_, 0);
-    const int x1 = int(std::min<std::int64_t>(std::int64_t(textX_) + e.width + 50, drawing.width()));
-    const int y1 = int(std::min<std::int64_t>(std::int64_t(textY_) + e.height + 20, drawing.height()));
+    const int x1 = int(std::min<std::int64_t>(std::int64_t(textX_) + caption.writtenWidth + 50, drawing.width()));
+    const int y1 = int(std::min<std::int64_t>(std::int64_t(textY_) + caption.height() + 20, drawing.height()));
     backupX_ = x0;
     backupY_ = y0;
     backup_ = Bitmap(std::max(x1 - x0, 0), std::max(y1 - y0, 0));
@@ -177,10 +268,7 @@
 
 void TextOverlay::Write(Bitmap& drawing, const TextSettings& text) {
     KeepPixelsUnder(drawing, text);
-    const FontChoice font = FontOf(text);
-    if (text.shadow)
-        WriteAntiAlias(drawing, textX_ + 1, textY_ + 1, Written(text), font, kBlack);
-    WriteAntiAlias(drawing, textX_, textY_, Written(text), font, ColourOf(text));
+    WriteCaption(drawing, textX_, textY_, text);
     RememberWritten(drawing);
 }
 
@@ -188,10 +276,7 @@
 // next Activate take a fresh backup, so committed text becomes part of the background.
 void TextOverlay::Commit(Bitmap& drawing, const TextSettings& text) {
     Erase(drawing);
-    const FontChoice font = FontOf(text);
-    if (text.shadow)
-        WriteAntiAlias(drawing, textX_ + 1, textY_ + 1, Written(text), font, kBlack);
-    WriteAntiAlias(drawing, textX_, textY_, Written(text), font, ColourOf(text));
+    WriteCaption(drawing, textX_, textY_, text);
     drawn_ = false;
 }
 
